When no single line explains why a rewritten descriptor reads differently, `checkRewrite` refuses it with `RefusalReason::Unexplained` and leaves the line number at 0 and the line text empty. The player learns that something is wrong but not where to look, although the header promises the line where the readings part.

An `Unexplained` refusal should name the first line of the current descriptor where the settings read from the two descriptors part, with its text, words and replaced flag filled in as for other refusals. Where no such line can be found, it should still name none. Which rewrites are accepted must not change.

`explain` goes through the current descriptor's lines and asks `faultOf` about each one. If a line has a fault, the refusal names that line. If none has, `explain` calls `refusalFor` with `RefusalReason::Unexplained` and `lines.size()` as the index, and `refusalFor` treats that index as "no line". So an `Unexplained` refusal always has line 0, an empty `lineText` and no words.

That falls short of the contract in the header, which says that for this reason the check names the line where the readings part, or none. At present only the "or none" half exists. `frmMain.cpp` calls `checkRewrite` on the bytes it has read, so this result can probably reach a player, who needs a line number in order to mend anything.

The information is already there for a moment and then thrown away. `keepsSettings` compares the settings of the two readings in order, and it knows exactly which entry failed to match when it returns false. By the time `explain` runs, only the boolean is left. The per-line approach of `faultOf` cannot recover the place, because this is precisely the case in which every line looks harmless on its own.

I therefore turn `keepsSettings` into `partingOf`, which returns an optional `Parting` instead of a boolean. An empty result means what true meant before. Otherwise it gives the index of the first setting of `before` that `after` does not hold in its place or, when all of those are kept, the index of the first setting that `after` adds. The walk, the skipping of game-library entries and the `mayAdd` rule stay as they are, so `readsAsAsked` only has to negate the result and its verdict is the same.

I considered writing a separate search and leaving `keepsSettings` alone. That would give two copies of the same ordering rule, and if they drifted apart, the check could refuse a rewrite over one setting and name another. For the same reason the condition behind `mayAdd` moves into a small helper, `namesNoGameLibrary`, which both the verdict and the search use.

An index still has to become a line. For the two engine readings, each entry's `key.start` is an offset into the bytes that were read; `endsWithTheNewLine` already relies on this when it compares it with `gameLibraryLineStart`. A setting lost from the current descriptor is therefore on the first `OriginalLine` whose `next` lies past that offset.

A setting that only the rewrite has is harder, because its offset refers to the rewritten bytes, where replaced lines are gone and line ends may have a different length. `lineKeptAt` walks the kept lines and the rewrite's lines side by side, using `lineStartingAt` from `lines.h`. It names the kept line only if its text equals the text of the rewrite's line. Without that comparison, a line that the current descriptor never had could be blamed on an innocent neighbour.

The `fallback_dir` readings need another route. I do not know that the entries from `readFallbackLines` carry offsets into the original bytes, especially in `FileMode::WindowsText`, so I prefer not to depend on it. `faultOf` already reads a single line's text with that function, so I count the entries that each line gives on its own until the count passes the index. Counting also keeps two identical `fallback_dir` lines apart, which a search by value would not do.

Up to four readings can part, and not necessarily at the same line. `partingLine` takes the smallest index of the four, which fits the way `explain` already reports the first faulty line. Since `lines.size()` is larger than any real index, it works as "none" in that minimum, and `refusalFor` already understands it. `refusalFor` needs no change and fills in the text, the words and `lineIsReplaced` as it does for any other reason.

As a first example, take a current descriptor with the lines `game "Mod"`, `startmap "c1a0"` and `gamedll "dlls\old.dll"`, each ended by LF, and a rewrite holding only `game "Mod"` and the new `gamedll` line. The pairing engine reads `game`, `startmap` and `gamedll` before, but only `game` and `gamedll` after. No line has a fault of its own, so today the refusal is `Unexplained` with line 0 and an empty text.

With the new code, `partingOf` matches `game`, skips the game-library entry and runs out of settings in `after` while looking for `startmap`, so it returns index 1. That key starts at offset 11. The first line's `next` is 11 and the second's is 27, so the second line holds it. The refusal keeps its reason but has line 2 and the text `startmap "c1a0"`.

As a second example, let the current descriptor have only the `game` and `gamedll` lines, and let the rewrite carry an invented `skill "1"` line between them. All the old settings are kept, so the parting is an added one. The only kept line ends at offset 12 in the rewrite, which is exactly where `skill` starts, so the walk finds no counterpart and the result is line 0, as today. That is right, because no line of the player's file is to blame. The same holds when the settings agree and the refusal comes from something else, such as a wrong value on the new game-library line.

The search reads both descriptors a second time. Passing the readings on from `readsAsAsked` would avoid that, but it would tie the two functions together for the sake of a path that is hardly ever taken. The header says that the fuzzer holds that no input it finds ends in `Unexplained`, so accepted rewrites and refusals with a known fault pay nothing extra.

For the same reason, a test has to build its `RewrittenDescriptor` by hand, with correct `lines` and deliberately wrong `bytes`. It should pin down the lost setting, with its line number and text, and the invented line that leaves the number at 0. A case with two identical `fallback_dir` lines, the second of them lost, would cover the counting. One thing still to check is how the form words an `Unexplained` refusal, since the line number can now be other than 0.

@@ -5,6 +5,7 @@
 
 #include "descriptor.h"
 #include "game_reader.h"
+#include "lines.h"
 
 namespace velmora {
 namespace {
@@ -56,27 +57,43 @@
     });
 }
 
-// Whether `after` holds the settings of `before` other than game-library ones, in order,
-// and nothing else but game-library ones; where `mayAdd`, more may follow them.
-bool keepsSettings(const std::vector<Entry>& before, const std::vector<Entry>& after, bool mayAdd) {
+// The setting at which a reading of the rewrite parts from one of the current descriptor.
+struct Parting {
+    bool isAdded = false;   // only the rewrite has it; otherwise the current descriptor's
+    std::size_t index = 0;  // its place among the settings read from the one that has it
+};
+
+// Nothing where `after` holds the settings of `before` other than game-library ones, in order,
+// and nothing else but game-library ones; where `mayAdd`, more may follow them. Otherwise the
+// first setting of `before` that `after` does not hold in its place or, where it holds them
+// all, the first that it adds.
+std::optional<Parting> partingOf(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                                 bool mayAdd) {
     std::size_t next = 0;
     const auto skipGameLibrary = [&] {
         while (next < after.size() && isGameLibraryEntry(after[next])) {
             ++next;
         }
     };
-    for (const Entry& entry : before) {
-        if (isGameLibraryEntry(entry)) {
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (isGameLibraryEntry(before[index])) {
             continue;
         }
         skipGameLibrary();
-        if (next == after.size() || !sameEntry(after[next], entry)) {
-            return false;
+        if (next == after.size() || !sameEntry(after[next], before[index])) {
+            return Parting{.isAdded = false, .index = index};
         }
         ++next;
     }
     skipGameLibrary();
-    return mayAdd || next == after.size();
+    if (mayAdd || next == after.size()) {
+        return std::nullopt;
+    }
+    return Parting{.isAdded = true, .index = next};
+}
+
+bool namesNoGameLibrary(const GameReading& reading) {
+    return std::none_of(reading.entries.begin(), reading.entries.end(), isGameLibraryEntry);
 }
 
 // Whether the last entry read is the new game-library line's, naming the library asked for.
@@ -102,14 +119,13 @@
         std::any_of(after.entries.begin(), after.entries.end() - 1, isGameLibraryEntry)) {
         return false;
     }
-    const bool mayAdd =
-        std::none_of(before.entries.begin(), before.entries.end(), isGameLibraryEntry);
+    const bool mayAdd = namesNoGameLibrary(before);
     const auto keepsFallbackLines = [&](FileMode mode) {
-        return keepsSettings(readFallbackLines(current, mode), readFallbackLines(written, mode),
-                             mayAdd);
-    };
-    return keepsSettings(before.entries, after.entries, mayAdd) &&
-           keepsSettings(knownBefore.entries, knownAfter.entries, mayAdd) &&
+        return !partingOf(readFallbackLines(current, mode), readFallbackLines(written, mode),
+                          mayAdd);
+    };
+    return !partingOf(before.entries, after.entries, mayAdd) &&
+           !partingOf(knownBefore.entries, knownAfter.entries, mayAdd) &&
            keepsFallbackLines(FileMode::Binary) && keepsFallbackLines(FileMode::WindowsText);
 }
 
@@ -121,6 +137,51 @@
 // Ends in a lone CR, which the rewrite turns into CR LF.
 bool endsInLoneCarriageReturn(std::string_view current, const OriginalLine& line) {
     return line.next == line.end + 1 && current[line.end] == '\r';
+}
+
+// The index of the current descriptor's line that holds the byte at `offset`; lines.size()
+// for none.
+std::size_t lineHolding(const Lines& lines, std::size_t offset) {
+    const auto holding = std::find_if(lines.begin(), lines.end(), [&](const OriginalLine& line) {
+        return offset < line.next;
+    });
+    return static_cast<std::size_t>(holding - lines.begin());
+}
+
+// The index of the current descriptor's line that the rewrite keeps where its own byte at
+// `offset` is; lines.size() for none, as on the new game-library line.
+std::size_t lineKeptAt(std::string_view current, const RewrittenDescriptor& rewritten,
+                       std::size_t offset) {
+    const Lines& lines = rewritten.lines;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].replaced) {
+            continue;
+        }
+        const DescriptorLine written = lineStartingAt(rewritten.bytes, start);
+        if (offset < written.next) {
+            return written.text == textOf(current, lines[index]) ? index : lines.size();
+        }
+        start = written.next;
+    }
+    return lines.size();
+}
+
+// The index of the line that holds a fallback_dir setting, found by counting those that the
+// lines give when read on their own; lines.size() for none.
+std::size_t fallbackLineAt(std::string_view current, const Lines& lines, const Parting& parting,
+                           FileMode mode) {
+    std::size_t counted = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (parting.isAdded && lines[index].replaced) {
+            continue;
+        }
+        counted += readFallbackLines(textOf(current, lines[index]), mode).size();
+        if (parting.index < counted) {
+            return index;
+        }
+    }
+    return lines.size();
 }
 
 // What on a line, read on its own, can make an engine read the rewrite otherwise than the
@@ -201,13 +262,40 @@
     return refusal;
 }
 
-Refusal explain(std::string_view current, const Lines& lines) {
+// The index of the first line at which any of the readings that readsAsAsked compares parts;
+// lines.size() where the settings read do not part, or part on no line of `current`.
+std::size_t partingLine(std::string_view current, const RewrittenDescriptor& rewritten) {
+    const std::string_view written = rewritten.bytes;
+    const Lines& lines = rewritten.lines;
+    const bool mayAdd = namesNoGameLibrary(readAsTheGame(current));
+    const auto lineOf = [&](const GameReading& before, const GameReading& after) {
+        const std::optional<Parting> parting = partingOf(before.entries, after.entries, mayAdd);
+        if (!parting) {
+            return lines.size();
+        }
+        return parting->isAdded
+                   ? lineKeptAt(current, rewritten, after.entries[parting->index].key.start)
+                   : lineHolding(lines, before.entries[parting->index].key.start);
+    };
+    const auto fallbackLineOf = [&](FileMode mode) {
+        const std::optional<Parting> parting = partingOf(
+            readFallbackLines(current, mode), readFallbackLines(written, mode), mayAdd);
+        return parting ? fallbackLineAt(current, lines, *parting, mode) : lines.size();
+    };
+    return std::min({lineOf(readAsTheGame(current), readAsTheGame(written)),
+                     lineOf(readAsTheGame(current, Engine::KnownNamesOnly),
+                            readAsTheGame(written, Engine::KnownNamesOnly)),
+                     fallbackLineOf(FileMode::Binary), fallbackLineOf(FileMode::WindowsText)});
+}
+
+Refusal explain(std::string_view current, const RewrittenDescriptor& rewritten) {
+    const Lines& lines = rewritten.lines;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (const std::optional<RefusalReason> fault = faultOf(current, lines, index)) {
             return refusalFor(*fault, current, lines, index);
         }
     }
-    return refusalFor(RefusalReason::Unexplained, current, lines, lines.size());
+    return refusalFor(RefusalReason::Unexplained, current, lines, partingLine(current, rewritten));
 }
 
 }  // namespace
@@ -233,7 +321,7 @@
     if (readsAsAsked(current, rewritten)) {
         return std::nullopt;
     }
-    return explain(current, rewritten.lines);
+    return explain(current, rewritten);
 }
 
 }  // namespace velmora
